When a federated subject makes its first requests in parallel, more than one request can find no user in the store and try to create it. The create is exclusive, so one request succeeds and the others fail with the store's "already exists" error, although the user they need is now there. Clients that open several connections at once can run into this on first use. `load_acct_info` should return the user that the other request created, under the same matching rules as any existing user. Other store errors, and direct calls of `create_account`, should fail as they do today.

`load_acct_info` works in separate steps for a session without an account. It loads the federated user, then tries the same id without the namespace, and when neither fits it calls `create_account`. Nothing holds the store still between the lookups and the final store call, so the answer "no such user" can be out of date by the time the new record is written.

The write itself is safe, because `store_user` is called with its last argument true and refuses to replace an existing record. The driver's contract gives that refusal its own number, `-EEXIST`. The present code treats that number like any other negative result: it logs "failed to store new user info" and throws the int. So a refusal that proves the user exists ends the request as if the user could not be had.

Take tenant "acme" and subject "42", with two requests A and B and an empty store. Both fail to load "acme$oidc$42" and "acme$42", both learn that the plain id owns no buckets, and both settle on the namespace. A stores its record. B's `store_user` returns `-EEXIST`, which is -17 on Linux, so today B logs an error with `ret=-17` and throws -17. With the new code B searches again, loads "acme$oidc$42" on the first try and returns that handle.

The smallest repair would be to reload the refused id right after the failure. That is enough for the namespaced id, but not for the plain one. A plain id that already owns buckets is also a possible target for the new user, and the record that appears there in the meantime may be an ordinary local user. The lookup already has a rule for this case: only a user of type `TYPE_WEB` counts, otherwise the federated user stays in the oidc namespace. A bare reload would have to repeat that rule.

I therefore prefer to run the whole search again. That means separating the search from the creation, so the lookup becomes a file-local function, `find_federated_user`. It returns a handle and, when a user still has to be created, the id to create it under. An empty `new_id` means that the handle is loaded and ready to return. The statements in the middle of the lookup can stay where they are, which keeps the order of the store calls and the existing notices.

The second example covers the local-user case. Suppose that "acme$42" owns buckets but has no user record, so the request decides to create the plain id. Before it stores the record, an administrator creates "acme$42" as an ordinary user. Today the request throws -17. With the new code the second search loads that user, sees that its type is not `TYPE_WEB`, and hands back "acme$oidc$42" as the id to create. The second store call can then succeed, and the local user is left alone.

The repetition needs a bound. A store that keeps answering `-EEXIST` while its loads keep failing would otherwise hold the request in an endless loop. Two attempts are enough for both examples above: the first one loses the race and the second one sees its result. If the second attempt is refused as well, the request logs the error and throws the number, as it does now. I keep the bound as a named constant beside the tag limits.

Only `-EEXIST` leads to another search. An error such as `-EIO` from the store call says nothing about an existing user, and repeating the work would only delay the failure. It is therefore logged and thrown after the first attempt, with the same message text and the same plain int type that a handler catches today.

`create_account` is a public member, and its contract says that it throws when the record cannot be stored exclusively. I leave that contract alone, since a caller that asks for a creation should learn that none took place. The building and storing of the record move into `store_web_user`, which returns the store's number instead of throwing. `create_account` turns a negative number into the log line and the exception, while `load_acct_info` can look at the number first.

The alternative is to keep `create_account` whole and catch the int around its call in `load_acct_info`. That is shorter, but the function logs at level 0 before it throws, so each harmless race would still leave an ERROR line in the log. It would also use an exception for an outcome that is expected here. With a returned number, a lost race gets one notice at level 5, and the error text is reserved for requests that really fail.

The handle needs some care. After a lost race, the handle from the first search may hold the plain id or be a fresh one, and its record was never filled from the store. Each attempt therefore starts with a new lookup result, and nothing carries over from the refused one. On success the stored record is copied into the handle, as before. `store_web_user` copies it only when the result is not negative, so `user_info` still stays unchanged on failure.

The account branch has to stay outside all this. Users of an account are only named there, without a load or a store call, so I put that branch at the start of `load_acct_info`, before the loop. It still sets the display name and `TYPE_WEB` on an unloaded handle for the federated id. The error text now prints the id passed in rather than the handle made from it, and for the driver's handles both should print the same text form.

A test needs a store whose first exclusive write is refused with `-EEXIST` while another record appears under the same id. For the namespaced id, the returned handle should carry the other request's record, for example its display name, and there should be no second write. For the plain id with buckets, one case should put a `TYPE_WEB` user there and expect it back, and another should put an ordinary user there and expect "acme$oidc$42" to be created.

The failing paths deserve cases too. A store that always answers `-EEXIST` and never loads a user should see exactly two writes and then an int exception with that number. A store that answers `-EIO` should see one write. A direct call of `create_account` on an existing id should still throw and leave its output record untouched. One thing remains to be checked in the real back ends: a load that follows a refused write must see the new record and not a remembered miss.

@@ -3,11 +3,13 @@
  * questions are settled from the stored token facts, the role id and the optional account. Whether
  * an account is present is the main switch, because it decides who the owner is and whether a user
  * record is looked up. load_acct_info does the store work, trying the namespaced user, then the
- * plain id, and finally create_account. modify_request_state copies claims and tags into the
- * request, where policy conditions can test them.
+ * plain id, and finally creating a user; when another request creates it first, the search runs
+ * once more and can take that user. modify_request_state copies claims and tags into the request,
+ * where policy conditions can test them.
  */
 #include "zib/auth/web_identity.h"
 
+#include <cerrno>
 #include <iterator>
 #include <ostream>
 #include <type_traits>
@@ -37,6 +39,21 @@
 // and a value of exactly 256 bytes passes.
 constexpr size_t kMaxTagValueLen = 256;
 constexpr size_t kMaxPrincipalTags = 50;
+
+// How often load_acct_info searches for the user and tries to create it. The second round is for a
+// request that lost the race against another first request of the same subject: it finds the user
+// which the winner stored. The bound keeps a store that refuses every time from holding the
+// request forever.
+constexpr int kMaxCreateAttempts = 2;
+
+// What the store knows about a federated subject.
+struct FederatedLookup {
+  // Never null. Loaded when the subject has a user; otherwise a handle whose record is still to be
+  // replaced by that of the created user.
+  std::unique_ptr<zib::sal::User> user;
+  // The id under which the user has to be created; empty when `user` is loaded.
+  std::optional<zib_user> new_id;
+};
 
 bool starts_with_aws(const std::string& s) { return s.starts_with("aws:"); }
 
@@ -127,18 +144,17 @@
   entry.role_id = role_id;
 }
 
-std::unique_ptr<zib::sal::User> WebIdentityApplier::load_acct_info(const DoutPrefixProvider* dpp) {
-  zib_user federated = federated_user();
+namespace {
+
+// Looks `federated` up in the store: first the id as given, namespace included, then the plain id.
+// When neither gives a user for the subject, the result says under which id to create one. Creates
+// nothing itself. Throws the store's error number when the buckets of the plain id cannot be
+// listed.
+FederatedLookup find_federated_user(const DoutPrefixProvider* dpp, zib::sal::Driver* driver,
+                                    zib_user federated) {
   auto user = driver->get_user(federated);
 
-  if (account) {
-    // Users of an account are named, not looked up or created here.
-    user->get_info().display_name = user_name;
-    user->get_info().type = TYPE_WEB;
-    return user;
-  }
-
-  if (user->load_user(dpp, null_yield) >= 0) return user;
+  if (user->load_user(dpp, null_yield) >= 0) return {std::move(user), std::nullopt};
   // An older federated user of the same tenant and id, made before federated users had a
   // namespace. Only a web-identity user counts: a token must never take over an ordinary local
   // user whose id equals its subject.
@@ -146,7 +162,7 @@
   // clear_ns changed the handle's id in place, so this second load looks for tenant and subject
   // alone.
   if (user->load_user(dpp, null_yield) >= 0) {
-    if (user->get_info().type == TYPE_WEB) return user;
+    if (user->get_info().type == TYPE_WEB) return {std::move(user), std::nullopt};
     ldpp_dout(dpp, 5) << "NOTICE: local user " << zib::log_escaped(user->get_id())
                       << " is not a web identity, the federated user stays in the oidc namespace"
                       << dendl;
@@ -169,7 +185,7 @@
     if (buckets.buckets.empty()) {
       ldpp_dout(dpp, 5) << "NOTICE: incoming user has no buckets " << zib::log_escaped(federated)
                         << dendl;
-      federated.ns = OIDC_NS;
+      federated.ns = WebIdentityApplier::OIDC_NS;
     } else {
       ldpp_dout(dpp, 5) << "NOTICE: incoming user already has buckets associated "
                         << zib::log_escaped(federated) << ", won't be created in oidc namespace"
@@ -179,15 +195,13 @@
 
   ldpp_dout(dpp, 0) << "NOTICE: couldn't map oidc federated user " << zib::log_escaped(federated)
                     << dendl;
-  // The handle may hold the plain id or be a fresh one by now. Its record is overwritten here with
-  // the stored one, so the returned handle describes the created user.
-  create_account(dpp, federated, user_name, user->get_info());
-  return user;
-}
-
-void WebIdentityApplier::create_account(const DoutPrefixProvider* dpp, const zib_user& uid,
-                                        const std::string& display_name,
-                                        ZIBUserInfo& user_info) const {
+  return {std::move(user), std::move(federated)};
+}
+
+// Stores a new web-identity user `uid` and copies its record into `user_info`. Returns the store's
+// result, so that the caller can tell an id that is taken by now (-EEXIST) from other failures.
+int store_web_user(const DoutPrefixProvider* dpp, VornContext* cct, zib::sal::Driver* driver,
+                   const zib_user& uid, const std::string& display_name, ZIBUserInfo& user_info) {
   // The new record is built on a handle of its own, so user_info stays unchanged when the store
   // fails.
   auto user = driver->get_user(uid);
@@ -201,12 +215,53 @@
   // The final true asks for an exclusive create: a record that already exists makes the call fail
   // instead of being overwritten.
   const int ret = user->store_user(dpp, null_yield, true);
-  if (ret < 0) {
-    ldpp_dout(dpp, 0) << "ERROR: failed to store new user info: user=" << zib::log_escaped(*user)
-                      << " ret=" << ret << dendl;
-    throw ret;
-  }
-  user_info = user->get_info();
+  if (ret >= 0) user_info = user->get_info();
+  return ret;
+}
+
+// Ends a creation that failed: logs the store's error number and throws it as a plain int.
+[[noreturn]] void throw_store_error(const DoutPrefixProvider* dpp, const zib_user& uid, int ret) {
+  ldpp_dout(dpp, 0) << "ERROR: failed to store new user info: user=" << zib::log_escaped(uid)
+                    << " ret=" << ret << dendl;
+  throw ret;
+}
+
+}  // namespace
+
+std::unique_ptr<zib::sal::User> WebIdentityApplier::load_acct_info(const DoutPrefixProvider* dpp) {
+  if (account) {
+    // Users of an account are named, not looked up or created here.
+    auto user = driver->get_user(federated_user());
+    user->get_info().display_name = user_name;
+    user->get_info().type = TYPE_WEB;
+    return user;
+  }
+
+  for (int attempt = 1;; ++attempt) {
+    FederatedLookup lookup = find_federated_user(dpp, driver, federated_user());
+    if (!lookup.new_id) return std::move(lookup.user);
+
+    // The handle may hold the plain id or be a fresh one by now. Its record is overwritten here
+    // with the stored one, so the returned handle describes the created user.
+    const int ret = store_web_user(dpp, cct, driver, *lookup.new_id, user_name,
+                                   lookup.user->get_info());
+    if (ret >= 0) return std::move(lookup.user);
+    if (ret != -EEXIST || attempt >= kMaxCreateAttempts) {
+      throw_store_error(dpp, *lookup.new_id, ret);
+    }
+    // The id was free a moment ago, so somebody else has just taken it. The whole search runs
+    // again instead of a plain reload: an ordinary local user may have appeared under the plain
+    // id, and the search knows not to take that one.
+    ldpp_dout(dpp, 5) << "NOTICE: user " << zib::log_escaped(*lookup.new_id)
+                      << " was created meanwhile, looking the federated user up again" << dendl;
+  }
+}
+
+void WebIdentityApplier::create_account(const DoutPrefixProvider* dpp, const zib_user& uid,
+                                        const std::string& display_name,
+                                        ZIBUserInfo& user_info) const {
+  const int ret = store_web_user(dpp, cct, driver, uid, display_name, user_info);
+  if (ret < 0) throw_store_error(dpp, uid, ret);
 }
 
 void WebIdentityApplier::modify_request_state(const DoutPrefixProvider* dpp, req_state* s) const {
